The help window keeps quiet when it cannot show what was asked for. An unknown chapter turns into the first page, a missing section opens its chapter at the top, a web link that fails to open does nothing, and an error message whose words troubleshooting lacks just shows that chapter. Readers cannot tell a broken reference from a right one.

Say briefly in the window what was missing or failed, with a failed web address that can be copied. Where the view lands stays the same, and an empty topic or blank message brings no notice. A notice, including "Not found", goes once a topic opens properly or the chapter changes.

The window has several ways to miss its target, and none of them tells the reader. ShowTopic replaces a chapter name that Chapter cannot read with kContents and carries on as if kContents had been requested. When ScrollToHeading returns false, the view goes to the top of the chapter, which is also where it goes when no heading is given. In both cases the page looks like a normal answer, so a misspelt topic on a widget can go unnoticed for a long time.

The link handler has two gaps of its own. For http and https it calls QDesktopServices::openUrl and ignores the returned bool, so a click that the desktop cannot serve has no effect at all. For links between chapters it compares each heading's Slug with the fragment. If nothing matches, heading stays empty and ShowTopic receives only the chapter name. ShowTopic then cannot know that a section was wanted, so the handler has to report that case itself.

ShowMessage is the last silent case. If no word of the message occurs in the chapter, best stays null and the function returns with the chapter at its top. The reader has just met an error and now has to guess whether the answer is somewhere below or does not exist. One sentence settles that.

The place for these notices already exists. The notFound label sits in the bar beside the find box, and ShowTopic can reach it as notFound_. A message box would interrupt someone over a page that is still readable, and a console warning would never reach the reader. A second label would need rules for which of the two is current. One label that holds the latest notice is simpler, and it needs no new member in the class.

The label does need some preparation, because it will now show text that comes from topics and links. I set it to Qt::PlainText so that a topic or address containing markup characters appears as written. Word wrap keeps a longer sentence from demanding its full width in the bar. Mouse selection lets the reader copy a web address that failed to open and paste it into a browser by hand, which is the main reason to put the whole address into that notice.

In ShowTopic I collect the chapter problem before chapter is overwritten, since the name that was asked for is lost afterwards. The empty topic needs care here. The main menu code tries TopicOf on the popup, on the widget under the mouse and on the focus widget, and the result can still be empty when it reaches ShowTopic. That is a plain request for help and not a broken reference, so an empty chapter name falls back to the first page without a notice.

If both the chapter and the heading are wrong, the chapter is the one to report. Saying that index.md lacks a section would mislead, because nobody asked for index.md. So the section notice is set only while problem is empty. The heading is still looked up in the fallback page exactly as it is now, because I want the notices to leave the landing place alone.

A first example is a link to "files.md#recovery-after-crash" in a guide whose heading is "## Recovery after a crash". Slug turns that heading into "recovery-after-a-crash", which differs from the fragment. Today the handler calls ShowTopic with "files.md" and the chapter opens at its top without comment. With the change the same call is made and the view lands in the same place, but the label then reads: files.md has no section "recovery-after-crash". A second example is ShowTopic with "drawings.md" when the chapter is really drawing.md. Today that gives the first page and nothing else. With the change it gives the first page and the notice: The guide has no chapter "drawings.md".

I considered passing an unmatched fragment on to ShowTopic as if it were a heading, which would produce the section notice without extra code in the handler. That would change navigation, though. A link with the fragment "Recovery" fails the comparison today, because Slug gives lower case, yet ScrollToHeading would find a heading with exactly that text. Reporting from the handler after ShowTopic returns keeps the landing place as it is. The wording comes from the small function MissingSection, so both callers say the same thing.

A notice must not outlive its cause. ShowTopic writes problem to the label on every call, so a topic that opens properly leaves the label empty. Back and Forward go straight to the browser and bypass ShowTopic, so I also clear the label on sourceChanged. The order matters here: setSource emits that signal, so ShowTopic must write its notice after the source is set. An earlier "Not found" now goes in these cases too, and changing the search text still clears it as before. A web link that opens successfully also clears the label.

In ShowMessage, ShowTopic has already run by the time best is known to be null. If the troubleshooting chapter itself could not be read, the label already says so, and I leave that notice standing because it explains more. Otherwise the label says that troubleshooting.md does not mention this message. A message that is empty or only whitespace has no words to look for, so it gets no notice.

Tests should find the label among the window's children and check its text. The useful cases are an unknown chapter, a known chapter with an unknown heading, an empty topic that stays silent, and a good topic that clears an earlier notice. A link with an unmatched fragment can be driven by emitting anchorClicked on text(), and a backward() call after a bad topic in another chapter should leave the label empty. CurrentHeading is already compared with expected headings in the window tests, and those expectations should hold, since scrolling is untouched. A failing openUrl depends on the desktop, so that branch is probably best checked by hand.

@@ -54,6 +54,11 @@
     return b.blockFormat().headingLevel() > 0;
 }
 
+// What the reader is told when a chapter opens at its top because it lacks the section asked for.
+QString MissingSection(const QString& section, const QString& chapter) {
+    return QStringLiteral("%1 has no section \"%2\"").arg(chapter, section);
+}
+
 QToolButton* Button(const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(text);
@@ -75,7 +80,13 @@
     find_ = new QLineEdit(this);
     find_->setPlaceholderText(QStringLiteral("Find (Ctrl+F, then Enter or F3)"));
     find_->setClearButtonEnabled(true);
+    // Besides "Not found" this label tells of missing chapters and sections and of web links that
+    // did not open. Names and addresses are shown as written, never as markup; a long notice wraps
+    // rather than asking for its full width; and an address can be selected and copied.
     auto* notFound = new QLabel(this);
+    notFound->setTextFormat(Qt::PlainText);
+    notFound->setWordWrap(true);
+    notFound->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
@@ -121,7 +132,12 @@
     // other programs' pages open in the browser.
     connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-            QDesktopServices::openUrl(url);
+            // When the desktop cannot open the page, the reader gets the address to use by hand.
+            if (QDesktopServices::openUrl(url))
+                notFound_->clear();
+            else
+                notFound_->setText(
+                    QStringLiteral("Could not open %1 in a browser").arg(url.toString()));
             return;
         }
         // The last part of the path is the chapter file; a link that is only "#fragment" has an
@@ -141,10 +157,16 @@
             }
         }
         ShowTopic(heading.isEmpty() ? chapter : chapter + QLatin1Char('#') + heading);
+        // ShowTopic was not given a fragment that matches no heading, so it is reported here. If
+        // the chapter itself is missing, ShowTopic has said so and that notice stays.
+        if (heading.isEmpty() && !url.fragment().isEmpty() && notFound_->text().isEmpty())
+            notFound_->setText(MissingSection(url.fragment(), chapter));
     });
     connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-    // An earlier "Not found" goes as soon as the search text changes.
+    // An earlier "Not found" or other notice goes as soon as the search text changes.
     connect(find_, &QLineEdit::textChanged, notFound, [notFound] { notFound->clear(); });
+    // It also goes when another chapter is loaded; Back and Forward do that without ShowTopic.
+    connect(text_, &QTextBrowser::sourceChanged, notFound, [notFound] { notFound->clear(); });
     // Window shortcuts work anywhere in this window, not only in the find box.
     auto shortcut = [this](const QKeySequence& keys, auto slot) {
         auto* s = new QShortcut(keys, this);
@@ -194,14 +216,27 @@
     // heading is empty.
     QString chapter = topic.section(QLatin1Char('#'), 0, 0);
     const QString heading = topic.section(QLatin1Char('#'), 1);
-    // Unknown chapter names fall back to the first page, so the view is never left empty.
-    if (Chapter(chapter).isEmpty()) chapter = QString::fromLatin1(kContents);
+    // Unknown chapter names fall back to the first page, so the view is never left empty, and the
+    // reader is told which chapter is missing. An empty name asks for no chapter in particular
+    // and gets the first page without a notice.
+    QString problem;
+    if (Chapter(chapter).isEmpty()) {
+        if (!chapter.isEmpty())
+            problem = QStringLiteral("The guide has no chapter \"%1\"").arg(chapter);
+        chapter = QString::fromLatin1(kContents);
+    }
     const QUrl url(kBase + chapter);
     // The source is set only when the chapter differs, so going to a heading in the shown chapter
     // does not reload it.
     if (text_->source() != url) text_->setSource(url, QTextDocument::MarkdownResource);
+    // Only now, since a change of source clears the notice. With no problem this removes the
+    // notice of an earlier topic.
+    notFound_->setText(problem);
     // With no heading, or one the chapter lacks, the view starts at the chapter's top.
     if (heading.isEmpty() || !ScrollToHeading(heading)) {
+        // A missing chapter matters more than a heading that the first page lacks.
+        if (!heading.isEmpty() && problem.isEmpty())
+            notFound_->setText(MissingSection(heading, chapter));
         text_->moveCursor(QTextCursor::Start);
         text_->verticalScrollBar()->setValue(0);
     } else {
@@ -278,8 +313,15 @@
             if (bestWords == n) break;
         }
     }
-    // If no word of the message occurs, the chapter stays at its top.
-    if (best.isNull()) return;
+    // If no word of the message occurs, the chapter stays at its top and the reader is told that
+    // there is nothing to look for in it. A notice from ShowTopic that the chapter is missing
+    // explains more, so it is kept. A blank message has no words to miss.
+    if (best.isNull()) {
+        if (!message.trimmed().isEmpty() && notFound_->text().isEmpty())
+            notFound_->setText(QStringLiteral("%1 does not mention this message")
+                                   .arg(QString::fromLatin1(kTroubleshooting)));
+        return;
+    }
     QTextBlock b = best.block();
     while (b.isValid() && !IsHeading(b)) b = b.previous();
     const QString heading = b.isValid() ? b.text().trimmed() : QString();
